A file saved as UTF-16 or UTF-32 without a byte-order mark is not recognised today. Its text stops at the first NUL byte, so a whole document shrinks to a character or to nothing, and the user gets a warning about a NUL byte, which hides the real cause.

When a file contains NUL bytes and its opening, at least four characters long, is mostly ASCII in one of these encodings, report the same kind of error as for a marked file. The error should name the encoding and say that the mark is missing. Parsing text that is already in memory stays as it is.

When a document is read from a file, the text ends at the file's first NUL byte. UTF-16 and UTF-32 put NUL bytes beside every ASCII character, so such a file yields almost no text. The present code knows this: it reads the file's first four bytes again when the text is shorter than that, and it hands them to `foreign_encoding`. That function, however, compares only byte-order marks. Without a mark it returns null, and the file passes for UTF-8.

Take a file that holds "# Notes" and a line feed in little-endian UTF-16 without a mark. It has 16 bytes, starting 23 00 20 00. The text has length 1 and the size is 16. The four bytes read again match no mark, so the parser gets the single character "#", and `doc_warn_nul` then says that the text after a NUL byte is ignored. In big-endian order the first byte is already zero, so the text is empty. In both cases the user sees a warning and a nearly empty document, and nothing mentions the encoding.

A marked file gets a much better answer: an error at line 1, column 1 that names the encoding, and no parse. I want the unmarked file to end the same way, because the situation is the same and so is the remedy, which is to save the file as UTF-8. The message format in `check_encoding` can stay as it is if the name itself says that the mark is missing, as in "UTF-16 (little-endian, without a byte-order mark)".

A mark is certain, while its absence leaves a guess, so the rule has to be cautious. An ASCII character has a recognisable shape in each of the four layouts: one byte holds the character and the other bytes of the unit are zero. I describe a layout by its unit width and by the offset of the character's byte, and I count the units of the file's opening that are printable ASCII or white space in that layout. More than half of them must match.

Four bytes are too few for this. They hold two UTF-16 characters or one UTF-32 character, and a stray NUL byte in ordinary text could easily look like that. I therefore raise the sample to 64 bytes and ask for at least four units. A four-byte file with a, NUL, b, NUL still gets the NUL warning, and so does a UTF-16 file of three characters. That is the price of not misjudging tiny files.

Requiring more than half, and not just half, also separates the two widths. "Note" in little-endian UTF-32 has 16 bytes. Read as UTF-32 it is four units, all of them ASCII. Read as UTF-16 it is eight units, of which four are ASCII and four are zero, which is exactly half and does not qualify. Trying the UTF-32 layouts first settles the odd mixture in which both widths would pass. The two byte orders of one width cannot both match the same unit, because the character's byte must be nonzero.

Under the new rule the "# Notes" file gives a sample of 16 bytes. The UTF-32 layouts match none of its four units, since 23 00 20 00 has two nonzero bytes. Big-endian UTF-16 matches none of the eight units, and little-endian UTF-16 matches all eight. The result is one error at 1:1 that names little-endian UTF-16 without a byte-order mark. The document comes back without blocks, and the NUL warning does not appear.

UTF-8 text with a NUL byte in it must keep its present treatment. A file with "Some notes", a NUL byte and "and more text here" has 29 bytes, so 14 UTF-16 units. Only the unit that holds the NUL byte and the letter after it matches, and only in big-endian order. One of 14 is far from a majority, so the text up to the NUL byte is parsed and the warning follows as before. The guess is made only when `size` exceeds `length`, so a file without NUL bytes is never subject to it.

A file that starts with the UTF-8 mark has already declared its encoding. The three bytes of that mark would also shift everything after them by an odd amount and could make one byte order look like the other. `unmarked_encoding` therefore returns null at once for such a file.

There are two places that could make the guess. `check_encoding` serves every entry point, including the ones that receive text in memory. There, however, NUL bytes are left out during normalisation and do not end the text, so ASCII text in unmarked UTF-16 comes through readable today. Turning that into an error would take away something that works. The loss that I want to report arises only when a file is read, so the guess belongs in `parse_file`.

That leads to a small change of interface inside the file. At present the raw head bytes travel through `parse_text_checked` to `check_encoding`, and `parse_file` then asks `foreign_encoding` a second time to decide about the NUL warning. If I kept this, both places would need the new rule, and they could drift apart. Instead, each entry point determines the name of the foreign encoding, or null, and passes that on. The three functions for text in memory ask only for a mark, as they do now. `parse_file` asks for a mark first and then makes the guess, and it uses the same answer for the warning.

The second read of the file needs a new condition. With a 64-byte sample, the old test on length alone would open every short document twice. The file's bytes differ from the text only when a NUL byte ended the text, which is the case when `size` is greater than `length`. Otherwise the text's own first bytes are the file's first bytes, and a mark is still found in them. If the file cannot be opened again, the bytes already copied are used, as today.

Callers will notice one difference. For such a file they get a document without blocks and an error where they used to get a fragment and a warning. The command line and the server both read documents through these functions, so a check of such a file probably fails now where it passed without strict mode. I consider that right, since the document was not really read. The public signatures stay the same.

Tests should cover all four layouts without a mark, each with the message, the position 1:1, an error count of one and no warning. They should also pin the cases that must not change: UTF-8 with a single NUL byte, a file of fewer than four characters, a file with the UTF-8 mark followed by alternating NUL bytes, and the marked files with their present message. One test should pass unmarked UTF-16 to `doc_parse_text` and confirm that it still parses. Parsing in pieces and parsing twice go through the same `parse_file`, so one case for each is enough.

@@ -24,6 +24,27 @@
                                        "code",      "table",   "html", "directive", "module"};
 constexpr const char* kInlineNames[] = {"text", "strong", "em",  "u",     "del", "sub", "sup",      "mark",  "small",
                                         "code", "link",   "url", "image", "br",  "raw", "template", "module"};
+
+// Bytes at the start of a file that its encoding is told by.
+constexpr size_t kHeadBytes = 64;
+// An encoding is guessed without a byte-order mark only from this many
+// characters on: fewer say too little.
+constexpr size_t kLeastUnits = 4;
+
+// How an encoding of wide units stores an ASCII character: in one byte of
+// the unit, with every other byte zero.
+struct UnitLayout {
+  size_t width;      // bytes in a unit
+  size_t character;  // offset of the byte that holds the character
+  const char* name;
+};
+// The wider units come first: text that fits both widths is UTF-32.
+constexpr UnitLayout kUnitLayouts[] = {
+    {4, 3, "UTF-32 (big-endian, without a byte-order mark)"},
+    {4, 0, "UTF-32 (little-endian, without a byte-order mark)"},
+    {2, 1, "UTF-16 (big-endian, without a byte-order mark)"},
+    {2, 0, "UTF-16 (little-endian, without a byte-order mark)"},
+};
 
 void append_diagnostic(DocContext* ctx, uint32_t severity, uint32_t line, int32_t col, const char* message) {
   if (severity == SEVERITY_WARNING && ctx->strict) severity = SEVERITY_ERROR;
@@ -68,13 +89,42 @@
   return nullptr;
 }
 
-// Reports a foreign byte-order mark (an error: the text is not read) or the
-// first byte that is not UTF-8 (a warning, at its line and column). Returns
-// false when the text is not to be parsed.
-// `begin` holds the text to be parsed, lines split at LF.
-bool check_encoding(DocContext* ctx, const unsigned char* head, size_t head_length, const char* begin, size_t n) {
-  if (const char* name = foreign_encoding(head, head_length)) {
-    doc_error(ctx, 1, 1, "the file is encoded as %s; tovelmark reads UTF-8", name);
+// True when the unit is a printable ASCII character or white space.
+bool is_ascii_unit(const unsigned char* unit, const UnitLayout& layout) {
+  for (size_t k = 0; k < layout.width; ++k) {
+    if (k != layout.character && unit[k] != 0) return false;
+  }
+  const unsigned char c = unit[layout.character];
+  return ascii_is_space(c) || (c > 0x20 && c < 0x7F);
+}
+
+// The name of the encoding that a file with NUL bytes but without a foreign
+// byte-order mark seems to have, or null. `head` holds its first `n` bytes:
+// more than half of their units must be ASCII in that encoding, so a stray
+// NUL byte in UTF-8 text is not mistaken for one.
+const char* unmarked_encoding(const unsigned char* head, size_t n) {
+  // The UTF-8 mark settles the question.
+  if (n >= 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0) return nullptr;
+  for (const UnitLayout& layout : kUnitLayouts) {
+    const size_t units = n / layout.width;
+    if (units < kLeastUnits) continue;
+    size_t ascii = 0;
+    for (size_t i = 0; i < units; ++i) {
+      if (is_ascii_unit(head + i * layout.width, layout)) ++ascii;
+    }
+    if (ascii * 2 > units) return layout.name;
+  }
+  return nullptr;
+}
+
+// Reports a foreign encoding (an error: the text is not read) or the first
+// byte that is not UTF-8 (a warning, at its line and column). Returns false
+// when the text is not to be parsed.
+// `foreign` names the foreign encoding, null when there is none; `begin`
+// holds the text to be parsed, lines split at LF.
+bool check_encoding(DocContext* ctx, const char* foreign, const char* begin, size_t n) {
+  if (foreign) {
+    doc_error(ctx, 1, 1, "the file is encoded as %s; tovelmark reads UTF-8", foreign);
     return false;
   }
   // One scan over the text, then the line of the first bad byte.
@@ -93,8 +143,10 @@
   return true;
 }
 
-Document* parse_text_checked(DocContext* ctx, const char* text, size_t length, const unsigned char* head,
-                             size_t head_length, BlockSink* sink, bool twice = false);
+// `foreign` names the encoding of a text that is not UTF-8 (see
+// check_encoding); null for a text to be parsed.
+Document* parse_text_checked(DocContext* ctx, const char* text, size_t length, const char* foreign, BlockSink* sink,
+                             bool twice = false);
 Document* parse_file(DocContext* ctx, const char* path, BlockSink* sink, bool twice);
 
 // A first parse in pieces keeps nothing.
@@ -376,23 +428,26 @@
 
 Document* doc_parse_text(DocContext* ctx, const char* text, size_t length) {
   if (!text) length = 0;
-  return parse_text_checked(ctx, text, length, reinterpret_cast<const unsigned char*>(text), length, nullptr);
+  const char* foreign = foreign_encoding(reinterpret_cast<const unsigned char*>(text), length);
+  return parse_text_checked(ctx, text, length, foreign, nullptr);
 }
 
 Document* doc_parse_text_in_pieces(DocContext* ctx, const char* text, size_t length, BlockSink* sink) {
   if (!text) length = 0;
-  return parse_text_checked(ctx, text, length, reinterpret_cast<const unsigned char*>(text), length, sink);
+  const char* foreign = foreign_encoding(reinterpret_cast<const unsigned char*>(text), length);
+  return parse_text_checked(ctx, text, length, foreign, sink);
 }
 
 Document* doc_parse_text_twice(DocContext* ctx, const char* text, size_t length, BlockSink* sink) {
   if (!text) length = 0;
-  return parse_text_checked(ctx, text, length, reinterpret_cast<const unsigned char*>(text), length, sink, true);
+  const char* foreign = foreign_encoding(reinterpret_cast<const unsigned char*>(text), length);
+  return parse_text_checked(ctx, text, length, foreign, sink, true);
 }
 
 namespace {
 
-Document* parse_text_checked(DocContext* ctx, const char* text, size_t length, const unsigned char* head,
-                             size_t head_length, BlockSink* sink, bool twice) {
+Document* parse_text_checked(DocContext* ctx, const char* text, size_t length, const char* foreign, BlockSink* sink,
+                             bool twice) {
   Arena& arena = *ctx->arena;
   while (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
     text += 3;
@@ -459,7 +514,7 @@
   }
 
   Document* doc = arena_new<Document>(arena);
-  if (!check_encoding(ctx, head, head_length, src, n)) return doc;
+  if (!check_encoding(ctx, foreign, src, n)) return doc;
   if (!sink) {
     DocParser parser(ctx, doc);
     parser.size_slabs(length);
@@ -562,20 +617,24 @@
     return nullptr;
   }
   // The text stops at its first NUL byte, which UTF-16 and UTF-32 text
-  // has at once: their byte-order marks are looked for in the file's first
-  // bytes, read again when the text is that short.
-  unsigned char head[4] = {0, 0, 0, 0};
-  size_t head_length = std::min<size_t>(length, 4);
+  // mostly has at once: the encoding is told by the file's first bytes,
+  // read again when a NUL byte ended the text before them.
+  const bool has_nul = size > length;
+  unsigned char head[kHeadBytes] = {};
+  size_t head_length = std::min(length, kHeadBytes);
   std::memcpy(head, text.get(), head_length);
-  if (head_length < 4) {
+  if (has_nul && head_length < kHeadBytes) {
     if (FILE* f = open_file_utf8(path, "rb")) {
-      head_length = std::fread(head, 1, 4, f);
+      head_length = std::fread(head, 1, kHeadBytes, f);
       std::fclose(f);
     }
   }
-  Document* doc = parse_text_checked(ctx, text.get(), length, head, head_length, sink, twice);
+  const char* foreign = foreign_encoding(head, head_length);
+  // Without a mark the NUL bytes themselves tell, when there are any.
+  if (!foreign && has_nul) foreign = unmarked_encoding(head, head_length);
+  Document* doc = parse_text_checked(ctx, text.get(), length, foreign, sink, twice);
   // Text in a foreign encoding was not read at all.
-  if (size > length && !foreign_encoding(head, head_length)) doc_warn_nul(ctx, text.get(), length);
+  if (has_nul && !foreign) doc_warn_nul(ctx, text.get(), length);
   return doc;
 }
 
